What a Java command requires is described twice: one place tests each requirement against the state, and a separate chain of conditions turns the unmet ones into the texts that explain a greyed command. A requirement added to the first place alone greys a command without any explanation. The text about no chosen panel is also written out twice, and the session states appear as bare numbers. Each requirement should have its test, its text and the cases where that text is withheld stated together. Which commands are enabled, the wording of the reasons and their order must stay as they are.

The rules express what an action needs as a bit mask, and `Unmet` returns the bits that the state fails. It does so with a local array of pairs, each joining a `TNeed` value to a boolean computed from the state. That part is compact and reads well. The trouble is that it holds only half of what the program knows about a need, because the text for each unmet bit lives in `JavaActionGreyedReasons`.

`JavaActionGreyedReasons` walks the same bits again in a chain of `if` statements. The chain also carries two kinds of knowledge that are not obvious from outside: the order in which the reasons appear, and which reasons suppress others. A missing `NeedJava` returns early with a single line, and a missing `NeedSession` skips the three needs that concern what the program is doing. Both are expressed through control flow instead of being stated about the need itself.

The consequence shows when someone introduces another need. They add the bit and a pair in `Unmet`, and the action greys correctly. If they forget the chain, the reasons come back empty and the user sees a greyed command with nothing to explain it. The compiler has no way to notice. An empty result is also legitimate when only `NeedPage` is unmet, so a forgotten text looks just like an intended silence.

There are two smaller cases of the same problem. The sentence beginning "No Vyla panel chosen" is written out in `JavaActionMissingText` and again in the `NeedPanel` branch, so a change of wording in one would leave the hint and the explanation disagreeing. The session states are compared as 2 and 3 in `Unmet` and once more in the texts, with comments explaining the numbers each time.

I want one row per need, holding the bit, the check, the text and the set of unmet needs that silence the text. A small struct, `TNeedRule`, does this, and `NeedRules()` returns the rows from a static vector built on first use. `Unmet` and `JavaActionGreyedReasons` then both loop over these rows. Whoever adds a row has to decide on its text at that moment, because the field sits right beside the check.

The smaller alternative is to keep the array of pairs and add a second map from bit to text. That would shorten the chain, but it would leave two lists to keep in step, which is the weakness I am trying to remove. I also considered fixed strings in the rows. Three needs rule that out: the texts for `NeedPanel`, `NeedStopped` and `NeedRunning` depend on the state. So the text is a function of the state, as the check is.

For both fields I choose plain function pointers, initialised from lambdas that capture nothing. The rows never need data of their own, so `std::function` would add nothing here. `NeedPage` gets a null pointer for its text. That makes the deliberate silence an explicit value in the table, where today it is an absence that only comments mention.

The suppression becomes a mask called `silencedBy`. The Java row has 0, so nothing hides it. Every other row includes `NeedJava`, which reproduces the early return: when the controller lacks Java, only that line survives. The rows for `NeedStopped`, `NeedNotRunning` and `NeedRunning` use `kNoProgram`, which is `NeedJava | NeedSession`, and this replaces the nested block that runs only when the session is present.

The order of the rows is the order of the reasons, so it has to follow the present chain: Java, App, panel, build, session, no session, stopped, not running, running, tabs. For `Unmet` the order is irrelevant, because it only combines bits. This makes the row order part of what the user sees, and a comment on the table has to say so, or a later tidy-up could reorder the messages by accident.

The project-write lock does not fit a row. `IsLocked` needs the action's name as well as the state, and it is not a need bit. I leave it as a separate test ahead of the loop, which keeps its text before the App reason as now. It needs one extra condition, though. Today the early return for `NeedJava` comes before the lock test, so a locked action on a controller without Java never mentions the write. Without the return, the lock test must check explicitly that `NeedJava` is not among the unmet bits.

Take an action whose needs are `kWatch`, with `app`, `java`, `page` and `debugging` true and `sessionState` 3. The present `Unmet` returns just `NeedNotRunning`, and the chain gives "The program runs: Pause it or wait for a breakpoint." With the table, the check for that row compares `sessionState` with `kSessionRunning`, fails, and sets the same bit. The row's mask, `NeedJava | NeedSession`, does not meet the unmet bits, so the same single text comes out.

Now take Step Over with `java` and `page` true, `debugging` false and `sessionState` 0. Both `NeedSession` and `NeedStopped` are unmet. The chain adds "No debug session: Run (F5) starts one." and skips the nested block. In the table, the `NeedSession` row is silenced only by `NeedJava` and gives that line, while the `NeedStopped` row is silenced by the missing session. Similarly, with only `NeedPanel` unmet, `noTarget` true gives the text about no chosen panel, and `noTarget` false gives the one about a busy panel, before and after.

`NoPanelText()` serves both the panel row and `JavaActionMissingText`, so the hint and the reason cannot drift apart. `ProgramRunsText()` does the same for the stopped and not-running rows. `kSessionStopped` and `kSessionRunning` name the two values that the checks and texts compare. They stay private to this code, since the field itself remains an `int` and callers keep filling it as they do. The introductory comment also has to mention where the checks and texts now live.

The existing tests compare `JavaActionEnabled` with whether the reasons are empty and check exact reason lists for particular states, so they should hold unchanged. The cases most worth pinning are the ones where suppression moves from control flow into data: a locked action without Java giving the Java line alone, a stepping action without a session giving no line about the program, and an action with several unmet needs giving its reasons in the present order. An inactive page on its own should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Decides from a TJavaActionState snapshot whether a Java page command is enabled, and why it is
  * not. Rules() maps each action name to a function returning a bit mask of TNeed requirements.
- * Unmet() checks each bit against the state and returns the bits that fail. An action is enabled
+ * NeedRules() holds for each bit its check against the state and the text shown while it fails;
+ * Unmet() runs the checks and returns the bits that fail. An action is enabled
  * when it has a rule, is not held by the project-write lock, and Unmet gives 0.
  * JavaActionGreyedReasons turns the same unmet bits and lock test into texts, so the update pass
  * and its explanation read one rule set. Small helpers cover target reachability and the
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
     NeedNotRunning = 1u << 9,
     NeedTabs = 1u << 10,
 };
+
+// The values of TJavaActionState::sessionState that the needs and their texts tell apart.
+constexpr int kSessionStopped = 2;
+constexpr int kSessionRunning = 3;
 
 using TNeeds = std::function<unsigned(const TJavaActionState &)>;
 
@@ -106,29 +112,71 @@
     return rules;
 }
 
+// Texts that are shown from more than one place.
+QString NoPanelText() { return QStringLiteral("No Vyla panel chosen: start the simulator on the Device page or connect a panel."); }
+QString ProgramRunsText() { return QStringLiteral("The program runs: Pause it or wait for a breakpoint."); }
+
+// All that is known of one need.
+struct TNeedRule {
+    TNeed need;
+    unsigned silencedBy; // while one of these is unmet too, the reason is not shown
+    bool (*met)(const TJavaActionState &);
+    QString (*reason)(const TJavaActionState &); // why an action waits; null for no text
+};
+
+// What the program does matters only where there is a session.
+constexpr unsigned kNoProgram = NeedJava | NeedSession;
+
+const std::vector<TNeedRule> &NeedRules()
+{
+    // The rows stand in the order in which their reasons are shown. A controller without Java
+    // silences every other reason.
+    static const std::vector<TNeedRule> rules = {
+        {NeedJava, 0, [](const TJavaActionState &s) { return s.java; },
+         [](const TJavaActionState &) { return QStringLiteral("The project's controller does not run Java."); }},
+        // The page itself keeps its actions greyed while it is inactive, without a text.
+        {NeedPage, NeedJava, [](const TJavaActionState &s) { return s.page; }, nullptr},
+        {NeedApp, NeedJava, [](const TJavaActionState &s) { return s.app; },
+         [](const TJavaActionState &) { return QStringLiteral("No Java App: make one with New Java App, or Import one."); }},
+        // Two causes: nothing chosen, or a chosen target that is busy.
+        {NeedPanel, NeedJava, [](const TJavaActionState &s) { return s.panel; },
+         [](const TJavaActionState &s) {
+             return s.noTarget ? NoPanelText()
+                               : QStringLiteral("The Vyla panel is busy: a transfer or a reboot is under way.");
+         }},
+        {NeedNoBuild, NeedJava, [](const TJavaActionState &s) { return !s.building; },
+         [](const TJavaActionState &) { return QStringLiteral("The Java App is being built."); }},
+        {NeedSession, NeedJava, [](const TJavaActionState &s) { return s.debugging; },
+         [](const TJavaActionState &) { return QStringLiteral("No debug session: Run (F5) starts one."); }},
+        {NeedNoSession, NeedJava, [](const TJavaActionState &s) { return !s.debugging; },
+         [](const TJavaActionState &) { return QStringLiteral("A debug session runs: Stop (Shift+F5) ends it."); }},
+        {NeedStopped, kNoProgram, [](const TJavaActionState &s) { return s.sessionState == kSessionStopped; },
+         [](const TJavaActionState &s) {
+             return s.sessionState == kSessionRunning ? ProgramRunsText()
+                                                      : QStringLiteral("The program has not stopped at a line yet.");
+         }},
+        {NeedNotRunning, kNoProgram, [](const TJavaActionState &s) { return s.sessionState != kSessionRunning; },
+         [](const TJavaActionState &) { return ProgramRunsText(); }},
+        {NeedRunning, kNoProgram, [](const TJavaActionState &s) { return s.sessionState == kSessionRunning; },
+         [](const TJavaActionState &s) {
+             return s.sessionState == kSessionStopped ? QStringLiteral("The program is stopped: Run (F5) lets it go on.")
+                                                      : QStringLiteral("The program has not started yet.");
+         }},
+        {NeedTabs, NeedJava, [](const TJavaActionState &s) { return s.tabs; },
+         [](const TJavaActionState &) { return QStringLiteral("No file is open in the editor."); }},
+    };
+    return rules;
+}
+
 // The needs of the action that the state does not meet; 0 when it may run.
 unsigned Unmet(unsigned needs, const TJavaActionState &s)
 {
-    // Each pair ties a need to whether the state meets it. The three session needs read
-    // sessionState, where 2 is stopped and 3 is running. For example, kWatch with app, java, page
-    // and debugging true and sessionState 3 returns just NeedNotRunning.
-    const std::pair<TNeed, bool> met[] = {
-        {NeedJava, s.java},
-        {NeedPage, s.page},
-        {NeedPanel, s.panel},
-        {NeedNoBuild, !s.building},
-        {NeedApp, s.app},
-        {NeedSession, s.debugging},
-        {NeedNoSession, !s.debugging},
-        {NeedStopped, s.sessionState == 2},
-        {NeedRunning, s.sessionState == 3},
-        {NeedNotRunning, s.sessionState != 3},
-        {NeedTabs, s.tabs},
-    };
+    // For example, kWatch with app, java, page and debugging true and the program running returns
+    // just NeedNotRunning.
     unsigned unmet = 0;
-    for (const auto &[need, ok] : met)
-        if ((needs & need) && !ok)
-            unmet |= need;
+    for (const TNeedRule &rule : NeedRules())
+        if ((needs & rule.need) && !rule.met(s))
+            unmet |= rule.need;
     return unmet;
 }
 
@@ -190,7 +238,7 @@
     static const QSet<QString> onPanel = {"RunA", "StartA", "DeployA", "StepIntoA", "TerminateVM", "RebootPanelA"};
     if (!state.noTarget || state.debugging || !onPanel.contains(action))
         return {};
-    return QStringLiteral("No Vyla panel chosen: start the simulator on the Device page or connect a panel.");
+    return NoPanelText();
 }
 
 QStringList JavaActionGreyedReasons(const QString &action, const TJavaActionState &state)
@@ -200,45 +248,14 @@
         return {};
     const unsigned unmet = Unmet(it->second(state), state);
     QStringList reasons;
-    // A controller without Java replaces every other reason with this single line.
-    if (unmet & NeedJava)
-        return {QStringLiteral("The project's controller does not run Java.")};
-    // The lock is not a need bit, so it is tested separately, exactly as JavaActionEnabled does.
-    if (IsLocked(action, state))
+    // The lock is not a need bit, so it is tested separately, exactly as JavaActionEnabled does;
+    // a controller without Java silences it like the other reasons.
+    if (IsLocked(action, state) && !(unmet & NeedJava))
         reasons << QStringLiteral("The project is being written to the panel.");
-    if (unmet & NeedApp)
-        reasons << QStringLiteral("No Java App: make one with New Java App, or Import one.");
-    // An unmet NeedPanel has two causes, told apart by noTarget: nothing chosen, or a chosen
-    // target that is busy.
-    if (unmet & NeedPanel)
-        reasons << (state.noTarget ? QStringLiteral("No Vyla panel chosen: start the simulator on the Device page or connect a panel.")
-                                   : QStringLiteral("The Vyla panel is busy: a transfer or a reboot is under way."));
-    if (unmet & NeedNoBuild)
-        reasons << QStringLiteral("The Java App is being built.");
-    if (unmet & NeedSession)
-        reasons << QStringLiteral("No debug session: Run (F5) starts one.");
-    if (unmet & NeedNoSession)
-        reasons << QStringLiteral("A debug session runs: Stop (Shift+F5) ends it.");
-    // What the session does matters only where there is one.
-    if (!(unmet & NeedSession)) {
-        // Session-state reasons are skipped when the session itself is missing; for example, Step
-        // Over without a session shows only the session line.
-        const QString runs = QStringLiteral("The program runs: Pause it or wait for a breakpoint.");
-        // While the program runs (3), NeedStopped shares the running text; in any other state,
-        // such as 1 connected, the program has not stopped yet.
-        if (unmet & NeedStopped)
-            reasons << (state.sessionState == 3 ? runs : QStringLiteral("The program has not stopped at a line yet."));
-        if (unmet & NeedNotRunning)
-            reasons << runs;
-        // A stopped program (2) points to Run; any other state means the program has not started.
-        if (unmet & NeedRunning)
-            reasons << (state.sessionState == 2 ? QStringLiteral("The program is stopped: Run (F5) lets it go on.")
-                                                : QStringLiteral("The program has not started yet."));
-    }
-    if (unmet & NeedTabs)
-        reasons << QStringLiteral("No file is open in the editor.");
-    // NeedPage has no text, so an action greyed only because the page is inactive gets an empty
-    // list.
+    // For example, Step Over without a session shows only the session line.
+    for (const TNeedRule &rule : NeedRules())
+        if (rule.reason && (unmet & rule.need) && !(unmet & rule.silencedBy))
+            reasons << rule.reason(state);
     return reasons;
 }
 
